The painting of a syntax-coloured line in the text box decides what starts a span in two places: once in the painting loop, and again in the test that ends a run of plain bytes. The two have to be kept in step by hand, and a start known only to the loop is silently painted in the plain text colour. The scanning is also tangled with colour choice and drawing. We want the span rules stated once and separated from colouring and drawing, with every line painted exactly as today and the same block-comment state handed on.

TEXTBOX_RENDERSYNTAXLINE does three jobs in one loop. It works out which kind of span starts at p, finds where that span ends, and picks a colour and paints it. The branch order of that loop is the real definition of how a line is cut, but it can only be read by going through drawing calls, early returns and writes to block.

The same knowledge exists a second time in spanStartsAt. The last branch of the loop collects a run of bytes that have no class, and it stops the run when spanStartsAt says that something else begins. That function therefore repeats the tests for the quote, the double quote, the block-comment opening, the directive mark, the identifier and the number. Its own comment admits that the tests mirror the branches, and that a start missing from it is swallowed by the preceding run.

That failure would be quiet. Suppose someone adds a new kind of literal to the loop and forgets spanStartsAt. The literal is coloured correctly at the very start of a line or directly after a word, but after a blank or an operator it disappears into the plain run. Nothing crashes, and a test with the literal in the first column passes. I want the structure to rule this out instead of a comment warning about it.

The smallest remedy would be to make the loop consult spanStartsAt before its last branch. That still leaves two lists, because a yes or no answer does not say which branch applies. What both users need is one function that names what starts at a position. The loop can act on the name, and the run can simply continue while the answer is that nothing starts there.

I considered a separate enumeration of span kinds for that answer. The existing class numbers already cover nearly everything: COMMENT, STRING, DIRECTIVE, IDENTIFIER and NUMBER are exactly the results of the branches. Only the run of other bytes lacks a number, so I add NOCLASS with the value -1. It lies outside 0 to 13, so it can never be taken for an index into SYNTAXCOLORS, and the comment on CLASSES about renumbering stays true because no class is added.

IDENTIFIER needs a little care in this role. From the scan it only means that a word starts here, and the word may still turn out to be a keyword, a type or any class the classifier returns. I say so at the struct that carries the result. The final class is settled afterwards in wordClass, which keeps the present order: TEXTBOX_ISVELMARTYPE first, then TEXTBOX_ISVELMARKEYWORD, and only then TEXTBOX_CLASSIFYVELMARIDENTIFIER. A built-in type or keyword after a dot therefore keeps its class.

The scan itself becomes nextSpan, which takes the line, a position and the block-comment state, and returns the class and the end of the span. It has no access to the record and draws nothing. The state stays a reference parameter because it is both input and output: the row painting passes its commentstate variable and depends on what comes back. The values remain 0 for code and -1 when an opening mark has been passed.

Comments are the one class whose end is not settled by the class alone. A quote runs to the end of the line, while the two opening bytes of a block comment form a span of their own and set the state. I tell them apart by the byte at p, which is either the quote or the slash. Keeping the opening as a two-byte span matters, because the search for the closing mark must start after both bytes. It also keeps the sequence of drawn parts the same, should a test record individual text calls.

Take the line x = 10 ' n with block 0. Today the loop paints x from 0 to 1 as a word, the three bytes from 1 to 4 in textcolour, 10 from 4 to 6 as a number, the blank from 6 to 7 in textcolour, and the rest from 7 to 10 as a comment. With nextSpan the ends are 1, 4, 6, 7 and 10, with the results IDENTIFIER, NOCLASS, NUMBER, NOCLASS and COMMENT, so the same five spans reach TEXTBOX_RENDERTEXTSPAN with the same colours.

The second example is /'/ a '/ b, again with block 0. The first span is 0 to 2 and sets block to -1. The search from 2 finds the closing mark at 6, not the quote at 1 that belongs to the opening, so the comment ends at 8 and block returns to 0. The blank and the word b follow as code. Both forms give the ends 2, 8, 9 and 10. If the closing mark is absent, the span runs to the end of the line and block stays -1 for the next one.

Termination deserves a clear statement, since the loop only ends if every span ends beyond its start. Today the identifier branch begins its search at p itself and relies on the first byte also being an identifier part. I begin at p + 1 for words as well as for directives. The result is the same whenever the starting byte is an identifier part, and progress no longer depends on that relation. For strings I still rely on textBoxVelmarStringEnd, which answers a position after the closing quote or the line end, and both lie beyond p.

The order in which things happen within one span also has to hold. The classifier may cause the semantic index to be rebuilt, and it runs before the span is drawn. That remains so, because spanColour is an argument of the call to TEXTBOX_RENDERTEXTSPAN and is evaluated before that function is entered. The variable x is still advanced by reference from one span to the next, and the selection limits are passed through untouched, so the selection falls where it does now.

On cost, the scan asks the same questions per byte as before. A run of other bytes tests each following byte once, and the byte that ends the run is examined again when its own span begins, exactly as happens today. The directive test still looks back over the line only for a # byte. I see no reason to build a list of spans first: it would allocate for every painted row, and the painting needs only one span at a time.

A test should pin the drawn parts, their colours and the outgoing state for a few lines: the two examples above, a comment still open at the end of the line, a comment carried in and closed in the middle, a # after blanks and a # after code, and a lone & next to &HFF&. Each start should also be tried directly after a plain byte, because that is where the duplicated list could go wrong. The dialect property helper also drives TEXTBOX_RENDERSYNTAXLINE, whose signature stays as it is, so it probably covers much of this already.

@@ -3,7 +3,8 @@
 // as spans (comments, strings, numbers, directive words, identifiers and runs
 // of other bytes), with the selection painted over them. A line begins with
 // the block-comment state carried to it and hands on the state at its end; a
-// string never outlives its line.
+// string never outlives its line. Where a span starts and ends is decided by
+// the scan alone, which neither reads the box nor draws.
 #include <algorithm>
 
 #include "gui/textbox/dialectwalk.h"
@@ -39,11 +40,28 @@
   OBJECTVARIABLE = 13,
 };
 
+// The answer of the scan for bytes that belong to no class; they take the text colour of the row.
+// Never an index into SYNTAXCOLORS.
+constexpr int64_t NOCLASS = -1;
+
+// One span as the scan finds it, from the position asked for up to END, exclusive. IDENTIFIER here
+// stands for any word: wordClass settles which class the word really has.
+struct SPAN {
+  int64_t CLS;
+  int64_t END;
+};
+
 int64_t len(std::string_view s) { return static_cast<int64_t>(s.size()); }
 char at(std::string_view s, int64_t i) { return s[static_cast<size_t>(i)]; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool identStart(char c) { return TEXTBOX_ISIDENTIFIERSTART(static_cast<unsigned char>(c)); }
 bool identPart(char c) { return TEXTBOX_ISIDENTIFIERPART(static_cast<unsigned char>(c)); }
+
+// The first position from p on that holds no identifier byte, or the end of the line.
+int64_t identifierEnd(std::string_view line, int64_t p) {
+  while (p < len(line) && identPart(at(line, p))) ++p;
+  return p;
+}
 
 bool onlyBlanksBefore(std::string_view line, int64_t p) {
   for (int64_t i = 0; i < p; ++i)
@@ -61,18 +79,58 @@
   return k == 'h' || k == 'H' || k == 'b' || k == 'B' || k == 'o' || k == 'O';
 }
 
-// Whether one of the cases before the run of other bytes starts at p.
-bool spanStartsAt(std::string_view line, int64_t p) {
-  // These tests mirror the branches of TEXTBOX_RENDERSYNTAXLINE. A start known there but not here
-  // would be swallowed by the preceding run and painted in the plain text colour.
+// The class of the span that starts at p, or NOCLASS. Needs p inside the line and outside a block
+// comment. This is the only list of span starts: nextSpan asks it both for the span at hand and for
+// the end of a run of other bytes, so a start added here is known to both.
+int64_t classStartingAt(std::string_view line, int64_t p) {
   const char c = at(line, p);
-  if (c == '\'' || c == '"') return true;
-  if (c == '/' && p + 1 < len(line) && at(line, p + 1) == '\'') return true;
-  if (c == '#' && onlyBlanksBefore(line, p)) return true;
-  return identStart(c) || numberPrefix(line, p);
+  if (c == '\'') return COMMENT;
+  if (c == '/' && p + 1 < len(line) && at(line, p + 1) == '\'') return COMMENT;
+  if (c == '"') return STRING;
+  if (c == '#' && onlyBlanksBefore(line, p)) return DIRECTIVE;
+  if (identStart(c)) return IDENTIFIER;
+  if (numberPrefix(line, p)) return NUMBER;
+  return NOCLASS;
 }
 
 bool classOk(int64_t cls) { return cls >= 0 && cls < CLASSES; }
+
+// The span that starts at p, which must lie inside the line. END is always beyond p, so going on
+// from END reaches the end of the line. block is the comment state at p on entry and the state at
+// END on return: 0 in code, non-zero inside a block comment.
+SPAN nextSpan(std::string_view line, int64_t p, int64_t& block) {
+  const int64_t n = len(line);
+  if (block) {
+    // The closing mark belongs to the comment, and the rest of the line is then scanned as code.
+    const size_t f = line.find("'/", static_cast<size_t>(p));
+    if (f == std::string_view::npos) return {COMMENT, n};
+    block = 0;
+    return {COMMENT, static_cast<int64_t>(f) + 2};
+  }
+  const int64_t cls = classStartingAt(line, p);
+  int64_t q = p + 1;
+  switch (cls) {
+    case COMMENT:
+      if (at(line, p) == '\'') return {cls, n};
+      // Both opening bytes are passed before the search for the end, so in "/'/" the quote cannot
+      // also close the comment. TEXTBOX_VELMARSYNTAXSTATERANGE steps the same way.
+      block = -1;
+      return {cls, p + 2};
+    case STRING:
+      return {cls, textBoxVelmarStringEnd(line, p, n)};
+    case DIRECTIVE:
+    case IDENTIFIER:
+      return {cls, identifierEnd(line, q)};
+    case NUMBER:
+      // Takes prefix, digits, point and suffix as one span, as in "&HFF&" or "1.5".
+      while (q < n && (identPart(at(line, q)) || at(line, q) == '.' || at(line, q) == '&')) ++q;
+      return {cls, q};
+    default:
+      // In "x = 10" the three bytes " = " become one span.
+      while (q < n && classStartingAt(line, q) == NOCLASS) ++q;
+      return {cls, q};
+  }
+}
 
 }  // namespace
 
@@ -131,6 +189,7 @@
   return textBoxThemeWord(THEMEFIRSTCLASS + cls);
 }
 
+// The painting asks this only for a word that is neither a built-in type nor a keyword.
 // The first test that matches wins, so the order of the tests is the rule of precedence. The
 // record is not const because a semantic question may rebuild the index after a change of the
 // text.
@@ -199,69 +258,39 @@
   if (t < to) TEXTBOX_DRAWTEXTPART(d, x, y, bytes(t - linestart, to - linestart), colour);
 }
 
+namespace {
+
+// Built-in types and keywords are settled first and never reach the classifier, so they keep their
+// class even after a dot.
+int64_t wordClass(TEXTBOXDATA* d, std::string_view line, int64_t start, int64_t end) {
+  const std::string_view word = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  if (TEXTBOX_ISVELMARTYPE(word)) return TYPE;
+  if (TEXTBOX_ISVELMARKEYWORD(word)) return KEYWORD;
+  return TEXTBOX_CLASSIFYVELMARIDENTIFIER(d, line, start, end, word);
+}
+
+// The colour of the span that nextSpan found at p.
+uint32_t spanColour(TEXTBOXDATA* d, std::string_view line, int64_t p, const SPAN& span, uint32_t textcolour) {
+  if (span.CLS == NOCLASS) return textcolour;
+  const int64_t cls = span.CLS == IDENTIFIER ? wordClass(d, line, p, span.END) : span.CLS;
+  return TEXTBOX_GETSYNTAXCOLORVALUE(d, cls);
+}
+
+}  // namespace
+
+// Scans, colours and draws one span after the other; block goes through the scan and is left as the
+// state at the end of the line.
 void TEXTBOX_RENDERSYNTAXLINE(WIDGET_STRUCT_* w, TEXTBOXDATA* d, int64_t x, int64_t y, int64_t linestart,
                               std::string_view line, uint32_t textcolour, int64_t selstart, int64_t selend,
                               int64_t& block) {
   if (!w || !d) return;
   const int64_t n = len(line);
   int64_t p = 0;
-  // Paints from p up to z and moves p there. The loop ends only because each branch passes a z
-  // beyond p.
-  auto paint = [&](int64_t z, uint32_t colour) {
-    TEXTBOX_RENDERTEXTSPAN(d, x, y, line, linestart, linestart + p, linestart + z, colour, selstart, selend);
-    p = z;
-  };
-  auto classColour = [&](int64_t cls) { return TEXTBOX_GETSYNTAXCOLORVALUE(d, cls); };
+  // The loop ends because nextSpan always answers an END beyond p.
   while (p < n) {
-    const char c = at(line, p);
-    if (block) {
-      // The closing mark belongs to the comment, and the rest of the line is then scanned as code.
-      const size_t f = line.find("'/", static_cast<size_t>(p));
-      if (f == std::string_view::npos) {
-        paint(n, classColour(COMMENT));
-        return;
-      }
-      paint(static_cast<int64_t>(f) + 2, classColour(COMMENT));
-      block = 0;
-    } else if (c == '\'') {
-      paint(n, classColour(COMMENT));
-      return;
-    } else if (c == '/' && p + 1 < n && at(line, p + 1) == '\'') {
-      // Both opening bytes are passed before the search for the end, so in "/'/" the quote cannot
-      // also close the comment. TEXTBOX_VELMARSYNTAXSTATERANGE steps the same way.
-      block = -1;
-      paint(p + 2, classColour(COMMENT));
-    } else if (c == '"') {
-      paint(textBoxVelmarStringEnd(line, p, n), classColour(STRING));
-    } else if (c == '#' && onlyBlanksBefore(line, p)) {
-      int64_t q = p + 1;
-      while (q < n && identPart(at(line, q))) ++q;
-      paint(q, classColour(DIRECTIVE));
-    } else if (identStart(c)) {
-      int64_t q = p;
-      while (q < n && identPart(at(line, q))) ++q;
-      // Built-in types and keywords are settled first and never reach the classifier, so they keep
-      // their class even after a dot.
-      const std::string_view word = line.substr(static_cast<size_t>(p), static_cast<size_t>(q - p));
-      int64_t cls = IDENTIFIER;
-      if (TEXTBOX_ISVELMARTYPE(word))
-        cls = TYPE;
-      else if (TEXTBOX_ISVELMARKEYWORD(word))
-        cls = KEYWORD;
-      else
-        cls = TEXTBOX_CLASSIFYVELMARIDENTIFIER(d, line, p, q, word);
-      paint(q, classColour(cls));
-    } else if (numberPrefix(line, p)) {
-      // Takes prefix, digits, point and suffix as one span, as in "&HFF&" or "1.5".
-      int64_t q = p + 1;
-      while (q < n && (identPart(at(line, q)) || at(line, q) == '.' || at(line, q) == '&')) ++q;
-      paint(q, classColour(NUMBER));
-    } else {
-      // The byte at p was refused by every branch above, so the run takes it untested. In "x = 10"
-      // the three bytes " = " become one span.
-      int64_t q = p + 1;
-      while (q < n && !spanStartsAt(line, q)) ++q;
-      paint(q, textcolour);
-    }
-  }
-}
+    const SPAN span = nextSpan(line, p, block);
+    TEXTBOX_RENDERTEXTSPAN(d, x, y, line, linestart, linestart + p, linestart + span.END,
+                           spanColour(d, line, p, span, textcolour), selstart, selend);
+    p = span.END;
+  }
+}
